A package install is checked more thoroughly than a plain prefix install. The staged install has its files checked one by one and then runs headless, but an install under another prefix only has to answer `--version` and contain a fonts directory. A missing manual page, or a program that picks up its resources from some other install, would go unnoticed there. Hold the prefix install to the same file list as the staged one. Also cover two installs next to each other, where both run headless from their own resources and not from the other's. The existing staged checks must stay as strict as they are.

The staged test does two jobs inline. It loops over a list of files that must exist below `/stage/usr`, and after the move it runs the program with `--headless --verbose` and reads the output. That output must contain "resources from" followed by the `share/velmora` directory of the moved tree, it must not contain "can not open file", and the screenshot must be 360 by 600. These are the strong statements about what an installed program does.

The prefix test, by contrast, installs to `/opt` below the temporary directory, asks for `--version`, and checks that `share/velmora/fonts` is a directory. None of that proves that the install is complete, or that the program loads its resources from there. The comment at the top of the file speaks of the staged root and the other prefix together, so the second half of that promise rests on very little.

Suppose the temporary directory is `/tmp/velmora-install-abc123` and the install to its `opt` directory leaves out `share/man/man1/velmora.1`. Under the present lines the prefix test still passes, because it only asks about the version and the fonts directory. With the shared file list the same install fails, and the message gives the full path `/tmp/velmora-install-abc123/opt/share/man/man1/velmora.1`. An empty fonts directory likewise passes today, and it fails once the font file itself is required.

The cause is that the strong checks are written into one test body, where no other test can reach them. Copying them would leave two file lists and two long command lines that have to be kept in step. I prefer to move them into the fixture, next to `sh`, as `expectInstalledFiles` and `expectRunsFromItsOwnResources`, both taking the prefix as a parameter. The staged test passes its `/stage/usr` and then the moved `usr` directory, so the paths it requires stay the same: for the example directory the expected text is still "resources from /tmp/velmora-install-abc123/elsewhere/usr/share/velmora/".

For the headless run I want more than a repeat of the staged case under `/opt`. Two installs side by side are the more telling case, because a lookup that falls back on a fixed or remembered place could satisfy one of them by luck, but not both. So a new test installs to `first` and `second` and runs both programs. For the first program the output must name `/tmp/velmora-install-abc123/first/share/velmora/` and must not mention any path below `second/`. For the second program the condition is reversed. The prefix test itself then only needs the file list, and its version and fonts checks stay as they are.

Running the program twice in one test raises the question of leftovers. At present the script, the data directory and `menu.png` sit directly in the temporary directory. If both runs shared them, a screenshot from the first run could satisfy the size check of the second, and data saved by the first could influence the second. I therefore give the helper a directory name, and it puts the script, the data and the screenshot for that run in there. The helper creates this directory itself, since `writeFile` probably does not create parents.

The directory names need a little care because of the negative search. The runs use `first-run` and `second-run`, and the test searches for the other prefix with a trailing slash. The string `/tmp/velmora-install-abc123/first/` is not part of `/tmp/velmora-install-abc123/first-run/data`, so a mention of a working directory cannot be mistaken for a mention of an install.

Moving a fatal assertion into a helper changes its reach: `ASSERT_EQ` only returns from the function it stands in. Today an unexpected exit status ends the staged test before the desktop entry is examined. To keep that, the callers wrap the headless run in `ASSERT_NO_FATAL_FAILURE`. The expected status remains 2, exactly as the staged test has it, and I also add a `SCOPED_TRACE` with the prefix, so that a failure in the new test says which install it concerns. The file loop uses only `EXPECT_TRUE`, so it needs no wrapper.

The tests should pin down three things: a prefix install holds the same listed files as a staged one, two installs both report their own resource directory, and neither mentions the other. All of this should hold for the program as it is, since the moved install already has to find its resources beside itself. The header comment gains a mention of the second install, so that it describes what is covered. The cost is two more `cmake --install` calls and two more short headless runs, which seems reasonable for an end-to-end test.

@@ -1,7 +1,7 @@
 // The program installed as a package would install it: into a staging root (DESTDIR) that is
 // then moved, and under another prefix. The installed program finds its resources beside
-// itself, not in the tree it was built from, and runs headless; the desktop entry validates
-// and the manual page renders without warnings.
+// itself, not in the tree it was built from nor in a second install next to it, and runs
+// headless; the desktop entry validates and the manual page renders without warnings.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,31 +32,42 @@
     mOutput = readFile(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The files an install must hold below its prefix.
+  void expectInstalledFiles(const fs::path& prefix) {
+    for (const char* file : {"bin/velmora", "share/velmora/fonts/UTM Duepuntozero_1.ttf",
+                             "share/velmora/sound/touch.mp3", "share/applications/velmora.desktop",
+                             "share/icons/hicolor/72x72/apps/velmora.png", "share/man/man1/velmora.1",
+                             "share/doc/velmora/CHANGELOG.md"}) {
+      EXPECT_TRUE(fs::is_regular_file(prefix / file)) << (prefix / file).string();
+    }
+  }
+  // Runs the program installed under prefix headless; its resources must be those beside it.
+  // The script, the data and the screenshot of this run go to the new directory runName.
+  void expectRunsFromItsOwnResources(const fs::path& prefix, const std::string& runName) {
+    SCOPED_TRACE(prefix.string());
+    const std::string run = mDir + "/" + runName;
+    fs::create_directory(run);
+    writeFile(run + "/s.txt", "wait 0.5\nshot " + run + "/menu.png\n");
+    ASSERT_EQ(sh((prefix / "bin/velmora").string() + " settings --headless --verbose --size 360x600 --data-dir " + run +
+                 "/data --script " + run + "/s.txt"),
+              2)
+        << mOutput;
+    EXPECT_NE(mOutput.find("resources from " + (prefix / "share/velmora").string() + "/"), std::string::npos)
+        << mOutput;
+    EXPECT_EQ(mOutput.find("can not open file"), std::string::npos) << mOutput;
+    EXPECT_EQ(testsupport::pngSize(run + "/menu.png"), std::make_pair(360, 600));
+  }
   std::string mDir;
   std::string mOutput;
 };
 
 TEST_F(InstallProgramTest, AStagedInstallMovedElsewhereRunsHeadlessFromItsOwnResources) {
   ASSERT_EQ(sh("DESTDIR=" + mDir + "/stage cmake --install " + VELMORA_BUILD_DIR + " --prefix /usr"), 0) << mOutput;
-  const fs::path stage = mDir + "/stage/usr";
-  for (const char* file : {"bin/velmora", "share/velmora/fonts/UTM Duepuntozero_1.ttf", "share/velmora/sound/touch.mp3",
-                           "share/applications/velmora.desktop", "share/icons/hicolor/72x72/apps/velmora.png",
-                           "share/man/man1/velmora.1", "share/doc/velmora/CHANGELOG.md"}) {
-    EXPECT_TRUE(fs::is_regular_file(stage / file)) << file;
-  }
+  expectInstalledFiles(mDir + "/stage/usr");
   // Moved as a whole: the program looks beside itself, not where it was first put.
   const fs::path moved = mDir + "/elsewhere";
   fs::rename(mDir + "/stage", moved);
-  const std::string program = (moved / "usr/bin/velmora").string();
-  writeFile(mDir + "/s.txt", "wait 0.5\nshot " + mDir + "/menu.png\n");
-  ASSERT_EQ(sh(program + " settings --headless --verbose --size 360x600 --data-dir " + mDir + "/data --script " + mDir +
-               "/s.txt"),
-            2)
-      << mOutput;
-  EXPECT_NE(mOutput.find("resources from " + (moved / "usr/share/velmora").string() + "/"), std::string::npos)
-      << mOutput;
-  EXPECT_EQ(mOutput.find("can not open file"), std::string::npos) << mOutput;
-  EXPECT_EQ(testsupport::pngSize(mDir + "/menu.png"), std::make_pair(360, 600));
+  ASSERT_NO_FATAL_FAILURE(expectRunsFromItsOwnResources(moved / "usr", "moved-run"));
 
   if (haveCommand("desktop-file-validate")) {
     EXPECT_EQ(sh("desktop-file-validate " + (moved / "usr/share/applications/velmora.desktop").string()), 0) << mOutput;
@@ -75,6 +86,19 @@
   ASSERT_EQ(sh(mDir + "/opt/bin/velmora --version"), 0) << mOutput;
   EXPECT_EQ(mOutput.rfind("velmora ", 0), 0u) << mOutput;
   EXPECT_TRUE(fs::is_directory(mDir + "/opt/share/velmora/fonts"));
+  expectInstalledFiles(mDir + "/opt");
+}
+
+TEST_F(InstallProgramTest, TwoInstallsSideBySideEachRunFromTheirOwnResources) {
+  const std::string first = mDir + "/first";
+  const std::string second = mDir + "/second";
+  for (const std::string& prefix : {first, second}) {
+    ASSERT_EQ(sh("cmake --install " + std::string(VELMORA_BUILD_DIR) + " --prefix " + prefix), 0) << mOutput;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRunsFromItsOwnResources(first, "first-run"));
+  EXPECT_EQ(mOutput.find(second + "/"), std::string::npos) << mOutput;
+  ASSERT_NO_FATAL_FAILURE(expectRunsFromItsOwnResources(second, "second-run"));
+  EXPECT_EQ(mOutput.find(first + "/"), std::string::npos) << mOutput;
 }
 
 }  // namespace
